Digital silence and steady tones are ruled out as noise, yet they still colour how the frames beside them are judged. In a gated or edited recording, short audible bursts between silences can read as silence themselves and drag the noise floors down. Real pauses then look far too loud and are passed over for the quietest-piece fallback. Frames that cannot hold noise should have no influence on the smoothed levels or the floors taken from them. Ranges beside silence or a tone may shift slightly; the fallback's own way of choosing pieces stays the same.

The search already knows which frames can never be noise. mayHoldNoise marks a frame as usable only when it is audible and lies outside a steady tone and the short gaps around tones. scoreFrames respects that mark when it collects levels for a band's floor, because only usable frames are pushed into audible. The trouble is that the value it pushes has already been mixed with the frames the mark was meant to exclude.

That mixing happens in smoothBand. For frame f it gathers every level from f - halfWidth to f + halfWidth, limited only by the ends of the recording, and takes the middle one. It never sees mayBeNoise, so a usable frame next to digital silence gets a median over silence, and one next to a tone gets a median over the tone. The comment in scoreFrames explains why a tone must stay out of the floors, but the smoothing lets it back in through the neighbours.

A concrete case shows how bad this can get. At 48 kHz with a hop of 1024 samples, halfWidth is 0.5 * 0.2 * 48000 / 1024, which is 4.69 and rounds to 5, so a full window holds 11 frames. Take a burst of 5 audible frames whose level in some band is 20 dB, with long silence on both sides at, say, -200 dB. Even the burst's middle frame sees 5 levels of 20 and 6 of -200, and element 5 of the sorted window is -200. All five frames of the burst therefore read as silence.

Those five values then enter audible as if they were noise levels. Once such frames make up clearly more than kFloorPercentile of the usable ones, the floor of the band becomes -200. Silence does this in all bands at once, so depth drops with the floors and offers no protection. A genuine pause at 20 dB then has an excess of 220 dB, the quiet test rejects it, and choose ends up returning quietestPieces with the fallback flag set although a good pause exists.

With the window held to the burst itself, the same frames each see five levels of 20, and the median is 20. The floor is taken from levels that belong to the noise, the excess of the genuine pause is about 0 dB, and the pause can qualify. Nothing about the percentile or the margins has to move for that.

There is a milder effect at the edge of every longer run. Suppose the first usable frame after silence and the five after it read 18, 19, 20, 21, 22 and 23 dB. Today the five silent frames fill the bottom of the sorted window, so element 5 is 18, the lowest of the six. If a tone that is louder in that band comes first instead, element 5 is 23, the highest. Held to the run, the window has six values and element 3 is 21 in both cases, so the result no longer depends on what the neighbour happens to be.

The natural unit is therefore a run of consecutive frames that may hold noise, and I represent it as a half-open juce::Range of frame numbers. runsOfPossibleNoise replaces the mask and applies the same rules: a stretch without a tone counts unless it is no longer than longestGap and is not the whole recording, and the silent frames inside it split it further. A small helper, runsWhere, finds maximal runs that pass a test, and it serves the tone gaps, the audible parts and the quiet stretches alike.

A smaller alternative is to hand the mask to smoothBand and skip unusable frames inside the window. That would also cure the burst, but it would let a window reach across a silent gap and take levels from a different passage. Ending the window at the run matches what already happens at the ends of the recording. It also lets the other loops drop their mask tests, since a run contains only usable frames by construction.

A very short run now gets its median from few values; a run of one frame simply keeps its own level. That makes its level less steady, and a recording made mostly of such fragments will probably get somewhat low floors. I considered leaving short runs out of the floors altogether, but then a recording whose only bare noise sits in short fragments would take its floors from the sound, and a steady passage might pass as noise. Keeping the fragments in is the more cautious choice.

The check for short sounds should not be confined to runs. rawMeanExcess uses the unsmoothed levels, and it exists to notice several loud frames in a row. A tone that dies away may leave one or two loud frames just inside a run, and they count as part of the sound only if the tone frames before them are counted too. So I keep that sum over every frame and restrict only the medians, meanExcess and maxExcess to the runs. Frames outside the runs keep their initial excesses, and nothing reads them afterwards.

smoothBand now returns the levels of the run frames one after another instead of an array indexed by frame. For the floors that is exactly the list audible used to hold, so nth_element can work on it directly. For the scores I walk the same runs in the same order with an iterator. The floors need at least one value, and choose guarantees it, because it returns before scoring when there are no runs.

In the fallback, a window is usable only if all its frames are, which is the same as lying inside one run. Iterating over the starts within each run gives the same windows in the same order, and std::accumulate adds the same powers in the same sequence, so the sums are identical and the stable sort breaks ties as before. When no window fits, the single-frame ranges that were joined afterwards are just the sample ranges of the runs. samplesOf takes a run, and its half-open end gives the same last sample as the old last * hop + hop + hop / 2.

Callers keep the same interface: FoundNoise.cpp assigns the result of choose to a Choice, and neither the signature nor the meaning of the fields changes. What can differ is where a stretch begins or ends beside silence or a tone, and whether a pause qualifies at all once the floors are right. The guard trimmed from both ends still applies, so a few frames of tone residue that the median passes over should stay outside the chosen range, though that is worth confirming against the existing cases.

A test should build a recording with one steady noise pause of a few seconds and many noise bursts of about 0.1 s separated by digital silence, with enough bursts to exceed the percentile. It should expect fallback to be false and the range to lie within the pause. A second case should put a tone directly before a noise pause and check that the range starts after the tone. A third, with no usable half second anywhere, should pin down that the short audible runs are still returned with fallback set.

@@ -16,7 +16,8 @@
 // Each level is the median of those within this long around it: noise alone then varies by
 // about a dB in a band of four bins, and a click (in two frames at most, as frames overlap by
 // half) is passed over as part of the noise, as on a worn record, where it would otherwise cut
-// every pause up.
+// every pause up. Frames that cannot be noise (silence, a tone) are left out of it: they say
+// nothing of the noise beside them.
 constexpr double kSmoothSeconds = 0.2;
 // Noise alone sits one or two dB above the floor on average over the bands; anything played lifts
 // the bands it covers well above that. One band far above its floor is a sound too (a tone).
@@ -41,74 +42,86 @@
 // 128 ms at the lowest rates (FrameLevels). Never long enough for a stretch once trimmed.
 constexpr double kToneGapSeconds = 0.4;
 
+// Frames one after another: the first, and one past the last.
+using Run = juce::Range<int>;
+
+// The runs of frames inside `within` that pass `test`, each as long as it can be, in time order.
+template <typename Test>
+std::vector<Run> runsWhere (Run within, const Test& test)
+{
+    std::vector<Run> runs;
+    for (int f = within.getStart(); f < within.getEnd();)
+    {
+        auto end = f;
+        while (end < within.getEnd() && test (end))
+            ++end;
+        if (end > f)
+            runs.emplace_back (f, end);
+        f = end + 1; // `end` failed the test, or is past the last frame
+    }
+    return runs;
+}
+
 struct FrameScores
 {
     std::vector<float> meanExcess, maxExcess; // dB over the bands' floors, from the medians
     std::vector<char> sounding;               // in a run of kSoundFrames frames well over the floors
 };
 
-// Which frames may hold the noise: those that are audible and hold no steady tone (noise never
+// The runs of frames that may hold the noise: audible, and without a steady tone (noise never
 // has one). Gaps of up to kToneGapSeconds between tones, or between a tone and either end of the
 // recording, are part of the sound.
-std::vector<char> mayHoldNoise (const FrameLevels& levels)
-{
-    const auto frames = levels.numFrames();
-    std::vector<char> tone ((size_t) frames);
-    for (int f = 0; f < frames; ++f)
-        tone[(size_t) f] = levels.holdsTone (f) ? 1 : 0;
+std::vector<Run> runsOfPossibleNoise (const FrameLevels& levels)
+{
+    const Run recording (0, levels.numFrames());
     const auto longestGap = (int) std::lround (kToneGapSeconds * levels.sampleRate() / levels.hop());
-    for (int f = 0; f < frames;) // f is the first frame, or follows a tone
-    {
-        auto end = f;
-        while (end < frames && tone[(size_t) end] == 0)
-            ++end;
-        const auto wholeRecording = f == 0 && end == frames;
-        if (! wholeRecording && end - f <= longestGap)
-            std::fill (tone.begin() + f, tone.begin() + end, 1);
-        f = juce::jmax (end, f + 1);
-    }
-
-    std::vector<char> noise ((size_t) frames);
-    for (int f = 0; f < frames; ++f)
-        noise[(size_t) f] = ! levels.isSilent (f) && tone[(size_t) f] == 0 ? 1 : 0;
-    return noise;
-}
-
-// A band's levels, each the median of those within kSmoothSeconds around it, in dB.
-void smoothBand (const FrameLevels& levels, int band, int halfWidth, std::vector<float>& window, std::vector<float>& smoothed)
-{
-    const auto frames = levels.numFrames();
-    for (int f = 0; f < frames; ++f)
-    {
-        window.clear();
-        for (int i = juce::jmax (0, f - halfWidth); i <= juce::jmin (frames - 1, f + halfWidth); ++i)
-            window.push_back (levels.levelDb (i, band));
-        const auto middle = window.begin() + (std::ptrdiff_t) (window.size() / 2);
-        std::nth_element (window.begin(), middle, window.end());
-        smoothed[(size_t) f] = *middle;
-    }
-}
-
-FrameScores scoreFrames (const FrameLevels& levels, const std::vector<char>& mayBeNoise)
+    std::vector<Run> runs;
+    for (const auto& gap : runsWhere (recording, [&] (int f) { return ! levels.holdsTone (f); }))
+    {
+        if (gap != recording && gap.getLength() <= longestGap)
+            continue;
+        const auto audible = runsWhere (gap, [&] (int f) { return ! levels.isSilent (f); });
+        runs.insert (runs.end(), audible.begin(), audible.end());
+    }
+    return runs;
+}
+
+// A band's levels in dB for the frames of the runs, one after another: each the median of those
+// within halfWidth frames around it in its own run. What lies outside the run never counts.
+void smoothBand (const FrameLevels& levels, int band, const std::vector<Run>& runs, int halfWidth,
+                 std::vector<float>& window, std::vector<float>& smoothed)
+{
+    smoothed.clear();
+    for (const auto& run : runs)
+    {
+        for (int f = run.getStart(); f < run.getEnd(); ++f)
+        {
+            window.clear();
+            for (int i = juce::jmax (run.getStart(), f - halfWidth); i < juce::jmin (run.getEnd(), f + halfWidth + 1); ++i)
+                window.push_back (levels.levelDb (i, band));
+            const auto middle = window.begin() + (std::ptrdiff_t) (window.size() / 2);
+            std::nth_element (window.begin(), middle, window.end());
+            smoothed.push_back (*middle);
+        }
+    }
+}
+
+// Scores the frames of the runs, of which there must be at least one; the excesses of the other
+// frames are left at their initial values.
+FrameScores scoreFrames (const FrameLevels& levels, const std::vector<Run>& runs)
 {
     const auto frames = levels.numFrames(), bands = levels.numBands();
     const auto halfWidth = juce::jmax (1, (int) std::lround (0.5 * kSmoothSeconds * levels.sampleRate() / levels.hop()));
-    std::vector<float> window, smoothed ((size_t) frames), audible;
+    std::vector<float> window, smoothed;
 
     // Every band's floor first, from the frames that may hold the noise: a steady tone would hold
     // its floor up in its own band, and pull it down to nothing in those it leaves empty.
     std::vector<float> floors ((size_t) bands, -1.0e9f);
     for (int b = 0; b < bands; ++b)
     {
-        smoothBand (levels, b, halfWidth, window, smoothed);
-        audible.clear();
-        for (int f = 0; f < frames; ++f)
-            if (mayBeNoise[(size_t) f] != 0)
-                audible.push_back (smoothed[(size_t) f]);
-        if (audible.empty())
-            continue;
-        const auto nth = audible.begin() + (std::ptrdiff_t) (kFloorPercentile * (double) (audible.size() - 1));
-        std::nth_element (audible.begin(), nth, audible.end());
+        smoothBand (levels, b, runs, halfWidth, window, smoothed);
+        const auto nth = smoothed.begin() + (std::ptrdiff_t) (kFloorPercentile * (double) (smoothed.size() - 1));
+        std::nth_element (smoothed.begin(), nth, smoothed.end());
         floors[(size_t) b] = *nth;
     }
 
@@ -122,14 +135,22 @@
     std::vector<float> rawMeanExcess ((size_t) frames, 0.0f);
     for (int b = 0; b < bands; ++b)
     {
-        smoothBand (levels, b, halfWidth, window, smoothed);
         const auto floorDb = juce::jmax (floors[(size_t) b], depth);
+
+        // Over every frame: the end of a sound may reach from a tone into the run after it.
         for (int f = 0; f < frames; ++f)
+            rawMeanExcess[(size_t) f] += (juce::jmax (levels.levelDb (f, b), depth) - floorDb) / (float) bands;
+
+        smoothBand (levels, b, runs, halfWidth, window, smoothed);
+        auto level = smoothed.begin();
+        for (const auto& run : runs)
         {
-            const auto excess = juce::jmax (smoothed[(size_t) f], depth) - floorDb;
-            scores.meanExcess[(size_t) f] += excess / (float) bands;
-            scores.maxExcess[(size_t) f] = juce::jmax (scores.maxExcess[(size_t) f], excess);
-            rawMeanExcess[(size_t) f] += (juce::jmax (levels.levelDb (f, b), depth) - floorDb) / (float) bands;
+            for (int f = run.getStart(); f < run.getEnd(); ++f, ++level)
+            {
+                const auto excess = juce::jmax (*level, depth) - floorDb;
+                scores.meanExcess[(size_t) f] += excess / (float) bands;
+                scores.maxExcess[(size_t) f] = juce::jmax (scores.maxExcess[(size_t) f], excess);
+            }
         }
     }
 
@@ -141,11 +162,11 @@
     return scores;
 }
 
-// The samples frames `first`..`last` stand for: the middle hop of each (frames overlap by half).
-juce::Range<int> samplesOf (const FrameLevels& levels, int first, int last, int length)
+// The samples a run of frames stands for: the middle hop of each (frames overlap by half).
+juce::Range<int> samplesOf (const FrameLevels& levels, Run run, int length)
 {
     const auto hop = levels.hop();
-    return juce::Range<int> (first * hop + hop / 2, last * hop + hop + hop / 2).getIntersectionWith ({ 0, length });
+    return juce::Range<int> (run.getStart() * hop + hop / 2, run.getEnd() * hop + hop / 2).getIntersectionWith ({ 0, length });
 }
 
 double totalSeconds (const std::vector<juce::Range<int>>& ranges, double rate)
@@ -171,32 +192,25 @@
     return taken;
 }
 
-std::vector<juce::Range<int>> noiseOnlyStretches (const FrameLevels& levels, const std::vector<char>& mayBeNoise, const FrameScores& scores, int length)
+std::vector<juce::Range<int>> noiseOnlyStretches (const FrameLevels& levels, const std::vector<Run>& runs, const FrameScores& scores, int length)
 {
     const auto rate = levels.sampleRate();
     const auto guard = (int) std::lround (kGuardSeconds * rate), minLength = (int) std::lround (kMinStretchSeconds * rate);
     std::vector<juce::Range<int>> stretches;
-    const auto frames = levels.numFrames();
-    for (int f = 0; f < frames;)
-    {
-        const auto quiet = [&] (int i)
+    const auto quiet = [&] (int f)
+    {
+        return ! scores.sounding[(size_t) f] && scores.meanExcess[(size_t) f] <= kMeanMarginDb
+            && scores.maxExcess[(size_t) f] <= kBandMarginDb;
+    };
+    for (const auto& run : runs)
+    {
+        for (const auto& pause : runsWhere (run, quiet))
         {
-            return mayBeNoise[(size_t) i] != 0 && ! scores.sounding[(size_t) i] && scores.meanExcess[(size_t) i] <= kMeanMarginDb
-                && scores.maxExcess[(size_t) i] <= kBandMarginDb;
-        };
-        if (! quiet (f))
-        {
-            ++f;
-            continue;
+            const auto range = samplesOf (levels, pause, length);
+            const auto trimmed = juce::Range<int> (range.getStart() + guard, range.getEnd() - guard);
+            if (trimmed.getLength() >= minLength)
+                stretches.push_back (trimmed);
         }
-        auto last = f;
-        while (last + 1 < frames && quiet (last + 1))
-            ++last;
-        const auto range = samplesOf (levels, f, last, length);
-        const auto trimmed = juce::Range<int> (range.getStart() + guard, range.getEnd() - guard);
-        if (trimmed.getLength() >= minLength)
-            stretches.push_back (trimmed);
-        f = last + 1;
     }
     return stretches;
 }
@@ -226,7 +240,7 @@
 
 // The quietest pieces of kFallbackPieceSeconds by their power (not by their levels in dB, which
 // a band left empty would pull down in a loud piece), among those whose every frame may be noise.
-std::vector<juce::Range<int>> quietestPieces (const FrameLevels& levels, const std::vector<char>& mayBeNoise, int length)
+std::vector<juce::Range<int>> quietestPieces (const FrameLevels& levels, const std::vector<Run>& runs, int length)
 {
     const auto frames = levels.numFrames();
     const auto rate = levels.sampleRate();
@@ -237,35 +251,25 @@
         power[(size_t) f] = framePower (levels, f);
 
     std::vector<std::pair<double, int>> windows; // summed power, first frame
-    for (int first = 0; first + width <= frames; ++first)
-    {
-        double sum = 0.0;
-        bool usable = true;
-        for (int f = first; f < first + width && usable; ++f)
-        {
-            usable = mayBeNoise[(size_t) f] != 0;
-            sum += power[(size_t) f];
-        }
-        if (usable)
-            windows.emplace_back (sum, first);
-    }
+    for (const auto& run : runs)
+        for (int first = run.getStart(); first + width <= run.getEnd(); ++first)
+            windows.emplace_back (std::accumulate (power.begin() + first, power.begin() + first + width, 0.0), first);
     std::stable_sort (windows.begin(), windows.end(), [] (auto a, auto b) { return a.first < b.first; });
 
     // Silence or a tone everywhere between: the frames that may be noise are all there is.
     if (windows.empty())
     {
         std::vector<juce::Range<int>> usable;
-        for (int f = 0; f < frames; ++f)
-            if (mayBeNoise[(size_t) f] != 0)
-                usable.push_back (samplesOf (levels, f, f, length));
-        return longestUpTo (joined (usable), (int) std::lround (kMaxTotalSeconds * rate), 1);
+        for (const auto& run : runs)
+            usable.push_back (samplesOf (levels, run, length));
+        return longestUpTo (usable, (int) std::lround (kMaxTotalSeconds * rate), 1);
     }
 
     const auto wanted = juce::jlimit (kFallbackPieceSeconds, kMaxTotalSeconds, kFallbackFraction * length / rate) * rate;
     std::vector<char> used ((size_t) frames, 0);
     std::vector<juce::Range<int>> pieces;
     double total = 0.0;
-    const auto pieceLength = samplesOf (levels, 0, width - 1, length).getLength();
+    const auto pieceLength = samplesOf (levels, Run (0, width), length).getLength();
     for (const auto& [score, first] : windows)
     {
         if (total + pieceLength > wanted + 1 && ! pieces.empty())
@@ -273,7 +277,7 @@
         if (std::any_of (used.begin() + first, used.begin() + first + width, [] (char u) { return u != 0; }))
             continue;
         std::fill (used.begin() + first, used.begin() + first + width, 1);
-        pieces.push_back (samplesOf (levels, first, first + width - 1, length));
+        pieces.push_back (samplesOf (levels, Run (first, first + width), length));
         total += pieces.back().getLength();
     }
     std::sort (pieces.begin(), pieces.end(), [] (auto a, auto b) { return a.getStart() < b.getStart(); });
@@ -290,8 +294,8 @@
 
     // Nothing may be noise: all silent, or a steady tone wherever it is not (a test tone, a drone,
     // music that never rests). Learning there would take the tone for the noise: nothing is chosen.
-    const auto mayBeNoise = mayHoldNoise (levels);
-    if (std::none_of (mayBeNoise.begin(), mayBeNoise.end(), [] (char c) { return c != 0; }))
+    const auto runs = runsOfPossibleNoise (levels);
+    if (runs.empty())
     {
         bool audible = false;
         for (int f = 0; f < levels.numFrames() && ! audible; ++f)
@@ -299,11 +303,11 @@
         return { {}, false, audible };
     }
 
-    const auto scores = scoreFrames (levels, mayBeNoise);
+    const auto scores = scoreFrames (levels, runs);
     const auto cap = (int) std::lround (kMaxTotalSeconds * rate), minLength = (int) std::lround (kMinStretchSeconds * rate);
-    const auto stretches = noiseOnlyStretches (levels, mayBeNoise, scores, length);
+    const auto stretches = noiseOnlyStretches (levels, runs, scores, length);
     if (totalSeconds (stretches, rate) >= kMinTotalSeconds)
         return { longestUpTo (stretches, cap, minLength), false };
-    return { quietestPieces (levels, mayBeNoise, length), true };
+    return { quietestPieces (levels, runs, length), true };
 }
 } // namespace NoiseStretches
